The remote spec line tests hand over text that always has a NUL right behind its last byte. The header promises that readers of these lines stay within the line's length and never trust a terminator, but a reader that ignored the length and stopped at the NUL would still pass. Please make the tests hold the left side, depot, stream, share and stream membership checks to that promise, along with the marker count and the line break check. Lines come from another server and need not be terminated. Existing expectations must stay.

The helper R builds a StrRef from a std::string and passes the size along, so the length of every view is right. What it cannot vary is the byte behind the text. The data of a std::string is followed by a NUL, so each line that goes through R(c.line) is also a well-formed C string. For text without a NUL inside, reading up to the length and reading up to the terminator give the same answer.

That matters because the header of RemoteSpecLine states the contract plainly: the lines come from another server, so every reader stays within the line's length and never trusts a terminator. The loops over LeftPath, GetDepotName, GetStreamName, InStream and Trim check the parsing, but they cannot tell a reader that keeps this contract from one that breaks it. The fault is in how the tests build their input, and the expected values themselves are fine.

Take the stream //depot/main and a line that is also just //depot/main. It is not in the stream, because no slash follows the name. With R, the byte behind the last n is a NUL. A reader that looks one byte too far therefore finds no slash, returns false and passes. If the same 12 characters are followed by /t/t, the careless reader finds a slash and returns true, while a correct one still returns false.

An unterminated quote behaves the same way. For the line "//depot/main/a with an opening quote and no closing one, LeftPath has to return false. A search that runs to the NUL finds no quote either, so the mistake stays hidden. If a quote lies shortly behind the length, that search closes the side there and LeftPath returns true with a side that the line does not contain.

So I want a small holder, Embedded, that keeps the text plus a fixed tail in one string and hands out a view of the text alone. The tail is /t/t followed by a quote, a blank and one more t. The slashes add path levels, so they can turn a missing depot or stream into a present one. The quote closes an open side. One tail covers both kinds of mistake, and no row needs a suffix of its own. The holder owns the bytes because a StrRef only points at them, so it has to be a named local that outlives the view.

I could change R itself to append such a tail, but R returns a view of its argument and has nowhere to keep longer text. Replacing the terminated form completely would also lose a check that exists today. I prefer to run each row through both views, first R(c.line) and then the embedded one, against the same expected values. The answer must not depend on what follows the line, and two views with one expectation say exactly that. A row whose left side ends at a blank gains little from the second pass, but picking rows by hand would be more fragile than running them all.

The existing behaviour of the shared buffer has to survive. The left side loop deliberately uses one StrBuf for its three calls, so that an empty answer is met only if the call clears what the last one left. I keep that StrBuf inside the loop over the views, so each view gets its own three calls on one buffer and the comment stays true. The stream loop likewise creates a fresh share for each view. A second SCOPED_TRACE has to name the view, because the line's text is the same in both passes and a failure would otherwise be ambiguous.

Markers needs its own checks, because the tail starts with a slash and would stop an overrunning count at the right place by luck. Here the bytes behind the length must be markers themselves. The text --++ gives 4 at full length and must give 2 when the length is 2. A text that starts with a marker must give 0 when the length is 0. Three plain cases at full length go with them, so the short ones have something to be compared with.

HasLineBreak already has a case with a NUL inside the value, which shows that the search does not stop too early. The opposite mistake, going on too long, needs a break just behind the length. A view of one byte over a, newline, b has to give false, and so does a view of one byte over a and a carriage return. Both characters deserve a case, since they may well be searched for separately.

I leave the stream argument as it is, since the promise in the header is about the lines. All new expectations follow from the header's contract or repeat values that the rows already hold, so they should pass with the program as it stands. If one fails, the reader in question probably goes past its length, and that reader is what needs correcting.

@@ -17,6 +17,18 @@
 // The length is passed along, so text with a NUL inside, as in OneLineValues, arrives whole and is
 // not cut at the NUL.
 StrRef R(const std::string& s) { return StrRef(s.data(), static_cast<unsigned>(s.size())); }
+
+// Text with more bytes right behind it and no NUL in between. They hold path levels and a quote, so
+// a reader that runs past the length finds a level too many or an open side closed.
+class Embedded {
+public:
+    explicit Embedded(const std::string& s) : bytes(s + "/t/t\" t"), length(s.size()) { }
+    StrRef View() const { return StrRef(bytes.data(), static_cast<unsigned>(length)); }
+
+private:
+    std::string bytes;
+    std::string::size_type length;
+};
 
 // Each row goes through three functions that must agree on where the left side begins and ends. A
 // leading - or + is dropped both in front of the opening quote and just behind it. A quoted side
@@ -55,16 +67,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // One buffer serves the three calls, so an empty answer is met only if the call clears
-        // what the last one left: for the line x, the left path x has to be gone when the depot
-        // comes back empty.
-        StrBuf out;
-        EXPECT_EQ(RemoteSpecLine::LeftPath(R(c.line), out), c.ok);
-        EXPECT_EQ(S(out), c.left);
-        RemoteSpecLine::GetDepotName(R(c.line), out);
-        EXPECT_EQ(S(out), c.depot);
-        RemoteSpecLine::GetStreamName(out, R(c.line));
-        EXPECT_EQ(S(out), c.stream);
+        const Embedded embedded(c.line);
+        const StrRef views[] = { R(c.line), embedded.View() };
+        for (const StrRef& line : views) {
+            SCOPED_TRACE(&line == views ? "followed by a NUL" : "followed by more text");
+            // One buffer serves the three calls, so an empty answer is met only if the call
+            // clears what the last one left: for the line x, the left path x has to be gone when
+            // the depot comes back empty.
+            StrBuf out;
+            EXPECT_EQ(RemoteSpecLine::LeftPath(line, out), c.ok);
+            EXPECT_EQ(S(out), c.left);
+            RemoteSpecLine::GetDepotName(line, out);
+            EXPECT_EQ(S(out), c.depot);
+            RemoteSpecLine::GetStreamName(out, line);
+            EXPECT_EQ(S(out), c.stream);
+        }
     }
 }
 
@@ -91,10 +108,15 @@
     StrRef stream("//depot/main");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(RemoteSpecLine::InStream(stream, R(c.line)), c.in);
-        StrBuf share;
-        RemoteSpecLine::Trim(stream, R(c.line), share);
-        EXPECT_EQ(S(share), c.share);
+        const Embedded embedded(c.line);
+        const StrRef views[] = { R(c.line), embedded.View() };
+        for (const StrRef& line : views) {
+            SCOPED_TRACE(&line == views ? "followed by a NUL" : "followed by more text");
+            EXPECT_EQ(RemoteSpecLine::InStream(stream, line), c.in);
+            StrBuf share;
+            RemoteSpecLine::Trim(stream, line, share);
+            EXPECT_EQ(S(share), c.share);
+        }
     }
     StrBuf share;
     // With no stream to take off, the share is empty, not the whole left side.
@@ -129,6 +151,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RemoteSpecLine::InvalidChars(c.text, c.n), c.want);
     }
+}
+
+// The run of markers ends with the line, even where the bytes behind it are markers too.
+TEST(RemoteSpecLine, MarkersStayWithinTheLine)
+{
+    EXPECT_EQ(RemoteSpecLine::Markers(StrRef("//depot/x")), 0u);
+    EXPECT_EQ(RemoteSpecLine::Markers(StrRef("-\"//depot/x")), 2u);
+    EXPECT_EQ(RemoteSpecLine::Markers(StrRef("--++")), 4u);
+    EXPECT_EQ(RemoteSpecLine::Markers(StrRef("--++", 2)), 2u);
+    EXPECT_EQ(RemoteSpecLine::Markers(StrRef("-\"//depot/x", 0)), 0u);
 }
 
 // 1 means refused. With exact set, the path must end after the given number of levels, none of
@@ -229,6 +261,9 @@
     EXPECT_FALSE(RemoteSpecLine::HasLineBreak(StrRef("a b\tc")));
     EXPECT_TRUE(RemoteSpecLine::HasLineBreak(StrRef("a\nb")));
     EXPECT_TRUE(RemoteSpecLine::HasLineBreak(StrRef("a\r")));
+    // A break just behind the length is not part of the value.
+    EXPECT_FALSE(RemoteSpecLine::HasLineBreak(StrRef("a\nb", 1)));
+    EXPECT_FALSE(RemoteSpecLine::HasLineBreak(StrRef("a\r", 1)));
     // The 4 is needed to get past the NUL: the bytes are a, NUL, newline, b. A search that stopped
     // at the NUL would see just the a and miss the break.
     std::string nul("a\0\nb", 4);
